The test for rolling pixels together with their colours says a step moves 8 pixels across and N down, but it only rolls downwards, skips 8 x 4 cells and never undoes the roll. Cover a sideways step, the 8x4 mode and undo, so a regression there is caught.

The comment above `RollingWithColoursMovesOneCell` makes two claims, 8 across and N down, but the body checks only the second. It calls `RollStep` once with `{0, 1}` and compares pixel column 9 and attribute column 1. The distance across is fixed at 8 while the distance down follows `CellHeight()`, so using the cell height across as well is the obvious mistake in this code, and the present test cannot notice it. The mode list also goes from 8x8 to 8x2 and 8x1 without 8x4, although the expectations are already written in terms of `lines` and hold for 4 as well.

I extend this test instead of writing a separate one, because the picture, the saved `before` copy and the mode loop are exactly what a sideways step needs. Going back to the starting picture between the two directions is also useful in itself. `RollStep` promises one undo step for the whole move, even though it consists of several pixel moves and a cell move. The fixture starts a new history after filling the picture, so a single `Undo` should restore both layers and leave `CanUndo()` false. If each pixel move were recorded separately, both the comparison and that check would expose it.

For the sideways step I compare every pixel and every attribute, with the column taken modulo the width or the column count, so the wrap from the right edge to the left is covered too. In the 8x2 mode the fill pattern makes pixel (0, 0) ink, and a correct step east puts it at (8, 0), which was paper before. If the step moved only 2 pixels, (8, 0) would receive the old pixel (6, 0), which is paper. The present checks would still pass, while the new ones fail at the first pixel. Similarly, attribute cell (0, 1) holds 11 and must arrive at (1, 1), which held 16.

The downward checks stay as they are and now run for 8x4 too, where a step is 4 pixel rows and one attribute row. Diagonal and scrolling steps are a different matter, and I leave them out. The comment gains the undo promise, since the test now pins it down.

@@ -92,9 +92,9 @@
     }
 }
 
-// Rolling pixels with their colours moves a whole cell: 8 across, N down.
+// Rolling pixels with their colours moves a whole cell, 8 across or N down, as one undo step.
 TEST(CellHeight, RollingWithColoursMovesOneCell) {
-    for (const char* mode : {"8x8", "8x2", "8x1"}) {
+    for (const char* mode : {"8x8", "8x4", "8x2", "8x1"}) {
         SCOPED_TRACE(mode);
         TDocument doc;
         StartIn(doc, mode);
@@ -107,6 +107,24 @@
             ASSERT_EQ(doc.Picture().AttributeAt(1, (cy + 1) % before.Rows()),
                       before.AttributeAt(1, cy))
                 << cy;
+
+        doc.Undo();
+        ASSERT_EQ(doc.Picture().Pixels, before.Pixels);
+        ASSERT_EQ(doc.Picture().Attributes, before.Attributes);
+        EXPECT_FALSE(doc.History().CanUndo());
+
+        // Across, the step is 8 pixels whatever the cell height.
+        RollStep(doc, {1, 0}, {.pixels = true, .colours = true});
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                ASSERT_EQ(doc.Picture().Pixels.Get((x + 8) % before.Width(), y),
+                          before.Pixels.Get(x, y))
+                    << x << "," << y;
+        for (int cy = 0; cy < before.Rows(); ++cy)
+            for (int cx = 0; cx < before.Columns(); ++cx)
+                ASSERT_EQ(doc.Picture().AttributeAt((cx + 1) % before.Columns(), cy),
+                          before.AttributeAt(cx, cy))
+                    << cx << "," << cy;
     }
 }
 
